The routes that save the preferences and select a predefined subject name their page file "bottomframe.htm", while the other routes that serve the same frame name it "BottomFrame.htm". Where file names are case-sensitive, the two spellings mean two different files, so these two requests can miss the page that the rest serve. Make every route that serves the bottom frame ask for "BottomFrame.htm", the spelling used by the frame's own route. Also make the build fail when two routes name one page file in different letter case, because such a slip is easy to overlook in the table.

The route table names the bottom frame's file in two ways. The savepreferences and selectpredefined routes have the PageFile "bottomframe.htm". The routes findnarrow, changepreferences.htm, selectword, sliceresults.htm, showotherresults.htm, changeorder.htm, saveresults and deleteresults have "BottomFrame.htm", and so does the route for the document bottomframe.htm itself. All of them clearly mean the same page, since each of these steps ends by showing that frame again.

The Document names in this table are lower-case because they are compared with the output of DocumentName. PageFile has a different job: the page phase serves the file it names, and nothing in the table folds its case. On a case-sensitive file system "bottomframe.htm" and "BottomFrame.htm" are separate files, and a normal installation has only one of them. The serving code may fold the case when it looks for the file, which still has to be checked. Even then, the table should not depend on that for two of its rows and not for the others.

I keep "BottomFrame.htm" because nine routes already use it, including the frame's own route, and only two differ. If that spelling did not resolve, requesting the frame directly would already fail. Moving the other nine to lower case would put the working majority at risk for the sake of two rows. I also leave "mainframe.htm" in the slicestatisticsresults.htm route as it is, because no other row spells that file differently.

Correcting only the two literals would fix today's rows, but eleven copies of one file name is how the second spelling got in. I therefore give the name a constant, kBottomFrame, and use it in all eleven rows. The constant alone does not stop someone from typing a literal into a new row, or from making the same slip with another page. For that I make the table constexpr and add a static_assert that compares the PageFile values of every pair of routes. The table holds only string literals, enum values, flags and function addresses, so it can be a constant expression without changing TRoute. Routes() and FindRoute still work over the same array type.

For a concrete case, take a request for savepreferences. Under the present rows its page file is "bottomframe.htm", while findnarrow gives "BottomFrame.htm". With the new rows both give "BottomFrame.htm". The only thing a caller can notice is the letter case of the PageFile in the savepreferences and selectpredefined routes. Their actions, session requirement and follow-up flags keep their values, and the other nine rows yield the same text as before, now through the constant.

The comparison itself is small. DifferInCaseOnly first requires the two names to be unequal, then compares them with the ASCII letters folded. For "bottomframe.htm" and "BottomFrame.htm" it returns true, so the present rows would stop the build. For "BottomFrame.htm" and "mainframe.htm" it returns false, because the lengths differ. LowerCase from StrUtils would fold the same letters, but it is declared as an ordinary function returning a std::string, so it cannot run inside a static_assert. That is why the check needs its own one-character helper.

Two kinds of row need care. Some routes, such as loadresults, set Page and leave PageFile null, so the check has to test both pointers before it builds a string_view from them. The route with the empty Document has an empty PageFile; it equals itself and differs in length from every real name, so it never counts as a mismatch. Comparing a route with itself is harmless too, because equal names are not a difference in case.

The static_assert already covers spelling across the whole table. A run-time test could still pin down the intended result: the PageFile that FindRoute gives for "savepreferences" and for "selectpredefined" should equal the one it gives for "bottomframe.htm", as text and with case respected. That would also catch a row pointed at a wrong page altogether, which the compile-time check does not look for.

@@ -7,7 +7,9 @@
  */
 #include "host/Routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/StrUtils.h"
@@ -47,9 +49,13 @@
 void ServeMainFrame(TRequestHandler& handler) { handler.ServeMainFrame(); }
 void ServeExplainRank(TRequestHandler& handler) { handler.ServeExplainRank(); }
 
+// The frame most actions and filters answer with. A page file is named as it is spelled on disk,
+// not lower-cased like a Document name.
+constexpr const char* kBottomFrame = "BottomFrame.htm";
+
 // Document names must stay lower-case and slash-free, or DocumentName's output never matches them;
 // a duplicate name would be shadowed by the earlier entry.
-const TRoute kRoutes[] = {
+constexpr TRoute kRoutes[] = {
     // The empty name is served and not found.
     {.Document = "", .PageFile = ""},
     // search
@@ -58,30 +64,30 @@
     {.Document = "sleep", .ChangesState = true, .Action = Sleep},
     // preferences and filters
     {.Document = "savepreferences", .ChangesState = true, .Action = SavePreferences, .ActionNeedsSession = true,
-     .FollowUp = kRefilter | kClosingSort | kSubjectPane, .PageFile = "bottomframe.htm"},
+     .FollowUp = kRefilter | kClosingSort | kSubjectPane, .PageFile = kBottomFrame},
     {.Document = "selectpredefined", .ChangesState = true, .Action = SelectPredefined, .ActionNeedsSession = true,
-     .PageFile = "bottomframe.htm"},
+     .PageFile = kBottomFrame},
     {.Document = "findnarrow", .ChangesState = true, .Action = FindNarrow, .ActionNeedsSession = true,
-     .FollowUp = kRefilter | kNarrowWordList | kClosingSort, .PageFile = "BottomFrame.htm"},
+     .FollowUp = kRefilter | kNarrowWordList | kClosingSort, .PageFile = kBottomFrame},
     {.Document = "changepreferences.htm", .ChangesState = true, .Action = ChangePreferences,
-     .ActionNeedsSession = true, .PageFile = "BottomFrame.htm"},
+     .ActionNeedsSession = true, .PageFile = kBottomFrame},
     {.Document = "selectword", .ChangesState = true, .Filter = SelectWord, .FollowUp = kRefilter | kClosingSort,
-     .PageFile = "BottomFrame.htm"},
+     .PageFile = kBottomFrame},
     {.Document = "sliceresults.htm", .ChangesState = true, .Filter = SliceResults,
-     .FollowUp = kRebuildWords | kClosingSort, .PageFile = "BottomFrame.htm"},
+     .FollowUp = kRebuildWords | kClosingSort, .PageFile = kBottomFrame},
     {.Document = "slicestatisticsresults.htm", .ChangesState = true, .Filter = SliceStatisticsResults,
      .FollowUp = kRebuildWords | kClosingSort, .PageFile = "mainframe.htm"},
     {.Document = "showotherresults.htm", .ChangesState = true, .Filter = ShowOtherResults,
-     .FollowUp = kRebuildWords | kClosingSort, .PageFile = "BottomFrame.htm"},
+     .FollowUp = kRebuildWords | kClosingSort, .PageFile = kBottomFrame},
     {.Document = "changeorder.htm", .ChangesState = true, .Filter = ChangeOrder, .FollowUp = kClosingSort,
-     .PageFile = "BottomFrame.htm"},
+     .PageFile = kBottomFrame},
     // saved results
     {.Document = "saveresults", .ChangesState = true, .Action = SaveResults, .ActionNeedsSession = true,
-     .PageFile = "BottomFrame.htm"},
+     .PageFile = kBottomFrame},
     {.Document = "loadresults", .ChangesState = true, .Action = LoadResults, .Page = RedirectToLoadedSearch},
-    {.Document = "deleteresults", .ChangesState = true, .Action = DeleteResults, .PageFile = "BottomFrame.htm"},
+    {.Document = "deleteresults", .ChangesState = true, .Action = DeleteResults, .PageFile = kBottomFrame},
     // the frames of the search workspace
-    {.Document = "bottomframe.htm", .PageFile = "BottomFrame.htm"},
+    {.Document = "bottomframe.htm", .PageFile = kBottomFrame},
     {.Document = "mainframe.htm", .Page = ServeMainFrame},
     {.Document = "results.htm", .PageFile = "results.htm"},
     {.Document = "topframe3.htm", .PageFile = "topframe3.htm"},
@@ -92,6 +98,23 @@
     {.Document = "export.json", .Dispatch = TDispatch::kAlone, .Page = ServeExportJson},
     {.Document = "export.csv", .Dispatch = TDispatch::kAlone, .Page = ServeExportCsv},
 };
+
+// LowerCase builds a std::string and cannot run in a static_assert.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool DifferInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Where file names are case-sensitive, a second spelling names a second file.
+constexpr bool PageFilesHaveOneSpelling() {
+  for (const TRoute& a : kRoutes)
+    for (const TRoute& b : kRoutes)
+      if (a.PageFile && b.PageFile && DifferInCaseOnly(a.PageFile, b.PageFile)) return false;
+  return true;
+}
+static_assert(PageFilesHaveOneSpelling(), "two routes name one page file in different letter case");
 
 }  // namespace
 
